The host tests for this unit repeat the same preparation in test after test, and the copies have drifted apart. Some openings wait only until no program is pending, while others also require that the unit was detected. Only one opening checks that a device exists, and one test hands over its device bar without checking that it was made. The memory dialog test also spells out the same dialog answer and the same level byte repeatedly. Please state each of these steps once, with the strictest checks applying everywhere, so that a failed preparation stops the test at its cause.

Six places in these tests prepare the unit in the same way. They open "Rack" on the channel "Sub", get the device and run the host until the settings have been read. Five of them are test bodies and the sixth is the `SetUp` of `RamsaEqWindowKeys`. Each place writes the sequence out in full, so its meaning has to be checked again at every copy.

The copies do not agree on what "ready" means. The first test and the stopped-unit test wait for `IsDetected() == S_OK` together with `IsProgramPending() != S_OK`. The other four wait only for `IsProgramPending() != S_OK`. All six pass the same 20000 ms limit and 1500 ms minimum to `RunUntil`, so the difference in the condition looks like drift and probably not like intent.

The null check has drifted too. Only the first test asserts that `Device()` is not null before using it. The other openings call through the pointer inside the `RunUntil` lambda straight away. `Device()` returns a null pointer when the host has no current type, and in that case those tests would crash where they should report a failed assertion.

The device bar has the same problem on a smaller scale. Four tests call `MakeBar()` and pass the window to `SetDialogBar`. Three of them assert that the window exists in between, but the recall test does not. `MakeBar()` returns null when there is no device or when the panel template cannot be obtained, so that test can go on with no bar at all.

I put both sequences into the fixture `RamsaHostEndToEnd`, because every affected test derives from it, directly or through `RamsaEqWindowKeys`. `OpenSub` opens the channel, stores the device, asserts that it is not null and waits for the stricter condition. `ShowBar` makes the bar, asserts that it is not null and hands it to the device. Each takes the strictest form found among the copies, so no check is lost.

An alternative is a helper that returns the `IEqDevice*`, which would keep a local variable in each test. GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper would have to weaken its checks or report failure by another route. I therefore keep `device` and `bar` as fixture members. The test bodies go on using the same two names, and the statements after the preparation can stay as they are.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function that contains it, so a plain call to `OpenSub()` would let the test body continue with a device that was never ready. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test or `SetUp` return as well. That keeps the behaviour the inline assertions have today.

Here is one concrete case. Suppose that after the first 1500 ms `IsProgramPending()` already answers something other than `S_OK`, while `IsDetected()` still answers -1. The present lines of the panel test accept this state and move on to `GetPanelTemplate`. With `OpenSub` the condition is false, so `RunUntil` keeps ticking for up to 20000 ms more and fails if the unit is never detected.

The second case is a null result from `MakeBar()` in the recall test. At present `SetDialogBar` receives the null pointer. If it answers `S_OK`, the test goes on to `RecallFromBar` with no window behind it, and the failure appears far from its cause. With `ShowBar` the assertion on `bar` fails first and the test stops there.

The stricter wait should not make a sound test fail. The first test already requires both conditions after the same opening, with the same limit and minimum, and the shared `SetUp` configures the same simulated unit for all of them. `RamsaEqWindowKeys` only raises one band gain byte beforehand, which has no evident bearing on whether the unit is detected. The stopped-unit test silences its unit only after the opening, so the wait is unaffected there as well.

The order of steps matters in a few places, and I keep it. The `RamsaEqWindowKeys` fixture writes its band gain before the unit is read, and the memory test sets the level in memory 5 before opening. The recall test copies the program into memory 5 and edits the gain before it makes the bar. The panel test checks the template id 352 first. For that reason opening and bar creation stay two separate helpers, since one combined call would push those steps out of place.

The memory dialog test has repetition of its own. Its handlers for dialogs 350 and 351 both type a number into field 1078 and press a button, and only the values differ: "5" with button 1070, and "12" with button 1072. A small lambda in that test, `answer`, builds the handler from those two values. It stays local because the fixture has no wider need of it. The expression for the sub's level byte also appears three times there, so a local `level` names that offset once.

Ownership of the windows and the device does not change. `bar` holds the handle without destroying it, and the tests still destroy the window themselves. I say so in the comment on `ShowBar`, since a member could suggest automatic cleanup. `device` is a plain pointer to what the host owns, just as the local variables were, and each test gets a fresh fixture object, so neither value carries over from one test to the next.

I add no new test case, because the helpers are exercised by every test that uses them, and a separate test of the fixture would only repeat the opening. What has to hold is that the existing expectations keep their values: template id 352, level 90 arriving in the program and in memory 12, and the dialogs seen being exactly 350 for the recall. What changes is where a broken preparation shows up. It now fails in `OpenSub` or `ShowBar`, with the same meaning for each test.

@@ -39,18 +39,30 @@
     p[ramsa::OutputBandAt(1, 0) + ramsa::kBandGain] = 20;
     StartHost();
   }
+  // The sub opened as the current device, the unit found and its settings read.
+  void OpenSub() {
+    ASSERT_EQ(eq->Open("Rack", "Sub"), 1);
+    device = Device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
+                         20000, 1500));
+  }
+  // The host's device bar made for the opened device and handed to it; the test destroys it.
+  void ShowBar() {
+    bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(device->SetDialogBar(bar), S_OK);
+  }
+
+  IEqDevice* device = nullptr;  // set by OpenSub
+  HWND bar = nullptr;           // set by ShowBar
   // The unit answers what reached it between the host's timer ticks.
-
   kaunits::RamsaUnit unit{2};
   kaunits::RamsaSerialUnit wire{unit};
 };
 
 TEST_F(RamsaHostEndToEnd, ConfiguredUnitIsReadEditedLostAndFound) {
-  ASSERT_EQ(eq->Open("Rack", "Sub"), 1);
-  IEqDevice* device = Device();
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 1500));
+  ASSERT_NO_FATAL_FAILURE(OpenSub());
   ASSERT_FALSE(unit.Received().empty());
   EXPECT_EQ(unit.Received()[0], "X");
   char description[40];
@@ -106,16 +118,12 @@
 }
 
 TEST_F(RamsaHostEndToEnd, PanelInTheHostsBarAndTheEqWindowDriveTheUnit) {
-  ASSERT_EQ(eq->Open("Rack", "Sub"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 1500));
+  ASSERT_NO_FATAL_FAILURE(OpenSub());
   DWORD id = 0;
   HMODULE module = nullptr;
   ASSERT_EQ(device->GetPanelTemplate(&id, &module), S_OK);
   EXPECT_EQ(id, 352u);
-  HWND bar = MakeBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(device->SetDialogBar(bar), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
   EXPECT_EQ(katesting::ItemText(bar, 4457), "RAMSALOGO");
   EXPECT_EQ(katesting::ItemText(bar, 4443), "Output 2");
   EXPECT_EQ(katesting::ItemText(bar, 4431), "No Filter Selected");
@@ -160,8 +168,7 @@
   void SetUp() override {
     RamsaHostEndToEnd::SetUp();
     unit.Program()[ramsa::OutputBandAt(1, 3) + ramsa::kBandGain] = 40;
-    ASSERT_EQ(eq->Open("Rack", "Sub"), 1);
-    ASSERT_TRUE(RunUntil([&] { return Device()->IsProgramPending() != S_OK; }, 20000, 1500));
+    ASSERT_NO_FATAL_FAILURE(OpenSub());
     window = ShowEqWindow(4444);
     ASSERT_NE(window, nullptr);
   }
@@ -199,9 +206,7 @@
 // While it is gone a band and a level applied in System Control stay in the image and nothing goes
 // out for them, also ticks later; a store on it is refused and names nothing.
 TEST_F(RamsaHostEndToEnd, EditsAndAStoreForAStoppedUnitAreNotShownAsDone) {
-  ASSERT_EQ(eq->Open("Rack", "Sub"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; }, 20000, 1500));
+  ASSERT_NO_FATAL_FAILURE(OpenSub());
   float before = 0, value = 0;
   ASSERT_EQ(device->GetGain(&before, 0), S_OK);
   HWND levels = katesting::SystemControlPage(device, 1060, 1403);
@@ -221,9 +226,7 @@
   for (const std::string& block : unit.Received()) EXPECT_EQ(block, "X");
   device->CloseSystemControl();
 
-  HWND bar = MakeBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(device->SetDialogBar(bar), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
   EXPECT_EQ(katesting::StoreOnUnitRefused(bar, 4442, {1078, 0, 1072}, "12", ""), (std::vector<UINT>{351}));
   DestroyWindow(bar);
   EXPECT_NE(std::find(services.messages.begin(), services.messages.end(),
@@ -236,30 +239,28 @@
 
 // The bar's Recall and Store buttons run the memory dialogs over the unit.
 TEST_F(RamsaHostEndToEnd, MemoryDialogsFromTheHostsBarReachTheUnit) {
-  unit.Memory(5)[ramsa::OutputAt(1) + ramsa::kOutputLevel] = 90;
-  ASSERT_EQ(eq->Open("Rack", "Sub"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 1500));
-  HWND bar = MakeBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(device->SetDialogBar(bar), S_OK);
+  const auto level = ramsa::OutputAt(1) + ramsa::kOutputLevel;  // the sub's
+  // A memory dialog's answer: the memory's number typed, then the button pressed.
+  const auto answer = [](const char* number, int button) {
+    return [number, button](HWND dialog) {
+      katesting::SetItemText(dialog, 1078, number);
+      katesting::PressButton(dialog, button);
+    };
+  };
+  unit.Memory(5)[level] = 90;
+  ASSERT_NO_FATAL_FAILURE(OpenSub());
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
   katesting::ModalHandlers modals;
-  modals.on(350, [](HWND dialog) {
-    katesting::SetItemText(dialog, 1078, "5");
-    katesting::PressButton(dialog, 1070);
-  });
+  modals.on(350, answer("5", 1070));
   Notify(bar, 4441, BN_CLICKED);
   EXPECT_EQ(barHandled, 1u);
   EXPECT_EQ(modals.seen(), (std::vector<UINT>{350}));
-  EXPECT_TRUE(RunUntil([&] { return unit.Program()[ramsa::OutputAt(1) + ramsa::kOutputLevel] == 90; }));
+  EXPECT_TRUE(RunUntil([&] { return unit.Program()[level] == 90; }));
 
   unit.ClearReceived();
-  modals.on(351, [](HWND dialog) {
-    katesting::SetItemText(dialog, 1078, "12");
-    katesting::PressButton(dialog, 1072);
-  });
+  modals.on(351, answer("12", 1072));
   Notify(bar, 4442, BN_CLICKED);
-  EXPECT_TRUE(RunUntil([&] { return unit.Memory(12)[ramsa::OutputAt(1) + ramsa::kOutputLevel] == 90; }));
+  EXPECT_TRUE(RunUntil([&] { return unit.Memory(12)[level] == 90; }));
   const std::vector<std::string>& got = unit.Received();
   EXPECT_NE(std::find(got.begin(), got.end(), "80B"), got.end());  // stored as memory 12
   DestroyWindow(bar);
@@ -268,13 +269,10 @@
 
 // A memory recalled from the bar is the program once its settings have been read back.
 TEST_F(RamsaHostEndToEnd, RecalledMemoryIsNotMarkedChangedByItsReadBack) {
-  ASSERT_EQ(eq->Open("Rack", "Sub"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 1500));
+  ASSERT_NO_FATAL_FAILURE(OpenSub());
   unit.Memory(5) = unit.Program();
   const float stored = EditGainBeforeRecall(0, -6.0f);
-  HWND bar = MakeBar();
-  ASSERT_EQ(device->SetDialogBar(bar), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
   RecallFromBar(bar, 4441, 1078, 1070, "5");
   ExpectRecalledProgramUnmarked(0, stored, -6.0f, [] { return true; });
   DestroyWindow(bar);
